Moving the focus one way and then straight back often doesn't return to the button the player left. Going up from a row to a single button above it and then down again lands on whichever button in the row is nearest that one, so the player loses their place. Turning back should retrace recent moves, at least a few dozen of them, one button at a time. If the earlier button can't take the focus or no longer lies that way, the move should pick the nearest button as now. Clearing the focus should also forget those moves.

Today `move` chooses its target purely from geometry. It takes the offset of each candidate's centre from the current button, splits it into `along` and `across`, and keeps the candidate with the lowest `along + 2.0f * across`. The only state between two calls is `held`, the single reference in `Focus`. Once the focus has arrived somewhere, nothing records where it came from.

The score between two given buttons is the same in both directions, but the winner need not be. The target that is best from A can have a better partner of its own when the player turns round. That happens whenever a row of several buttons sits under or beside a single one, which is a common menu shape.

Take a button W centred at (300, 200) above a row with A at (100, 100) and B at (280, 100). Up from A gives W an offset of (200, 100), so `along` is 100, `across` is 200 and the score is 500. B is level with A and is left out, so W gets the focus. Down from W gives A a score of 500 again, but B has an offset of (-20, -100) and scores 100 + 2 * 20 = 140. B wins, and the player who started on A ends on B.

I considered changing the score, for instance lowering the weight on sideways distance. That would not help here, because B is nearer to W than A is under any sensible measure. It would also shift the results of ordinary moves that nobody wants changed. The missing information is history, not geometry, so `Focus` needs to hold some.

The simplest history is one remembered button, but that only covers a single turn. Put a button T at (300, 300) above W, and go up twice from A, to W and then T. Down from T reaches W, at a score of 100. With only one button remembered, the memory has then been spent on T and W, and the next Down goes to B again. So I keep a short list of steps, newest last, and each turn back takes one off the end.

Each `Step` stores the button that was left, the direction and the button that was reached. The direction is needed because only the opposite move should undo a step. If the player goes up from A to W and then right, that is a new choice and the score should decide it. The button reached is needed because the focus can change without `move`, for example when the held button is hidden and the focus rests on another one.

`wayBack` therefore answers only when the newest step ended on `current` and went the opposite way from the one now asked for. It then looks for the button that was left among the current candidates. If that button has been hidden, disabled, covered or destroyed, it is not among them, and the search by score runs as before. In the example, if A can no longer take the focus, Down from W still goes to B.

There is one more condition, because layouts change while a menu is open, for instance when the window is resized. A remembered button that used to be below may now be beside the current one. Sending the focus sideways on a press of Down would be worse than forgetting the step. So the way back must also pass the test the search already uses, more than one pixel ahead along the axis. I move that projection into `aheadBy` and the limit into `kLeastAhead`, so both places apply the same rule. The axis itself comes from `axisOf`, with the same four vectors as today.

Recording happens only when a move has found a target. If nothing lies in the asked direction, `move` returns false and both the focus and the steps stay as they are. When a step is recorded, `remember` first checks that the newest kept step ended where this one starts. If it did not, the older steps belong to a path the focus has since left, and they are dropped. That keeps the list one connected chain, so after a step is undone, the one before it ends on the button that now has the focus.

Without a bound the list could grow for as long as a player circles a screen, because going right, down, left and up undoes nothing and adds four steps each round. I keep 32 and drop the oldest beyond that. Someone who turns back further than that falls through to the search by score, which is the present behaviour. Erasing the front of a vector of 32 small entries on a key press costs nothing worth avoiding.

Two other places change the focus. The first move with nothing focused puts it on the top-left button, and no button was left in doing so, so the steps are emptied there. `clear` must empty them too. Otherwise the focus could rest on a default button that happens to be where the last step ended, and the next move could retrace a path from before the clear.

The steps hold `ObjectRef`, which is weak, so keeping them does not keep a destroyed button alive. A reference to a button that is gone compares unequal to any live candidate, so it never matches in `wayBack`. They live in the same per-engine service as `held`, so two engines do not see each other's steps. The service type stays default constructible, as `Engine::service` requires here.

For callers, the signatures stay the same, and so does the meaning of the result: true when the focus moved, false when there was nowhere to go. What they can notice is that an opposite move may land on a button that is not the nearest. The declaration of `move` describes the nearest button that way. That remains the general rule, and the comment above the definition should state the exception. Existing tests that move one way and back probably return to their starting button already, but that still has to be checked.

The tests I would want use the layout above. Up from A and then Down must give A rather than B, and the chain through T must come back to A after two presses of Down. With A disabled after the first move, Down must give B. After `clear`, with W marked `firstFocus`, Down must also give B, because the path is forgotten. A last case should go up from A and then press a direction that has no button, check for false, and see that Down still returns to A.

@@ -2,7 +2,8 @@
  * Keeps one focused button per engine and moves it by comparing button centres on screen. Every
  * query works from the current drawing order, and takesFocus decides which buttons count. The
  * stored reference is only a preference: focused checks it each time and may answer with a
- * fallback, which move and submit then use as the current button.
+ * fallback, which move and submit then use as the current button. The latest steps that led to the
+ * focus are kept beside it, so that a move the opposite way goes back to the button it left.
  */
 #include "engine/ui/ui_focus.h"
 
@@ -23,14 +24,31 @@
 namespace cb {
 namespace {
 
-// The focused button of one engine's interface.
+// One move of the focus: the button it left, the way it went and the button it reached.
+struct Step {
+  ObjectRef from;
+  FocusMove direction;
+  ObjectRef to;
+};
+
+// The focused button of one engine's interface, and the steps that led to it, newest last. Each
+// step starts on the button where the one before it ended.
 struct Focus {
   ObjectRef held;
+  std::vector<Step> trail;
 };
 
-// Returns a reference into the engine's service, so assigning to the result changes the focus even
-// through a const World.
+// The newest steps kept. Going round a screen in circles undoes no step, so without a bound the
+// trail would grow with every press.
+constexpr std::size_t kKeptSteps = 32;
+
+// A button lies in a direction only when its centre is more than this many pixels ahead.
+constexpr float kLeastAhead = 1.0f;
+
+// Both return a reference into the engine's service, so assigning to the result changes the focus
+// or its trail even through a const World.
 ObjectRef& held(const World& world) { return world.engine().service<Focus>().held; }
+std::vector<Step>& trail(const World& world) { return world.engine().service<Focus>().trail; }
 
 bool takesFocus(const World& world, const UiNode& node, Vec2 screenSize) {
   if (!node.canvas || !node.canvas->navigable) return false;
@@ -46,6 +64,48 @@
     if (n.object->ref() == ref) return n.rect.center();
   }
   return Vec2(0.0f);
+}
+
+Vec2 axisOf(FocusMove direction) {
+  return direction == FocusMove::Up     ? Vec2(0, 1)
+         : direction == FocusMove::Down ? Vec2(0, -1)
+         : direction == FocusMove::Left ? Vec2(-1, 0)
+                                        : Vec2(1, 0);
+}
+
+FocusMove opposite(FocusMove direction) {
+  switch (direction) {
+    case FocusMove::Up: return FocusMove::Down;
+    case FocusMove::Down: return FocusMove::Up;
+    case FocusMove::Left: return FocusMove::Right;
+    case FocusMove::Right: return FocusMove::Left;
+  }
+  return direction;
+}
+
+// The part of `offset` that points along `axis`; negative when it points the other way.
+float aheadBy(Vec2 offset, Vec2 axis) { return offset.x * axis.x + offset.y * axis.y; }
+
+// The index in `all` of the button that the newest step left, when a move in `direction` from
+// `current` undoes that step. Empty when it does not, when that button cannot take the focus now,
+// or when the layout has changed and the button no longer lies that way.
+std::optional<std::size_t> wayBack(const std::vector<Step>& steps, const std::vector<ObjectRef>& all,
+                                   const std::vector<Vec2>& centres, ObjectRef current, Vec2 from,
+                                   FocusMove direction) {
+  if (steps.empty()) return std::nullopt;
+  const Step& last = steps.back();
+  if (!(last.to == current) || last.direction != opposite(direction)) return std::nullopt;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == last.from && aheadBy(centres[i] - from, axisOf(direction)) > kLeastAhead) return i;
+  }
+  return std::nullopt;
+}
+
+void remember(std::vector<Step>& steps, const Step& step) {
+  // The focus got to this step's start some other way, so the older steps do not lead back from it.
+  if (!steps.empty() && !(steps.back().to == step.from)) steps.clear();
+  if (steps.size() >= kKeptSteps) steps.erase(steps.begin());
+  steps.push_back(step);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 }
 
 // `all` and `centres` run in parallel, so one index serves both. When no button lies in the asked
-// direction the focus stays as it was and the result is false.
+// direction the focus stays as it was and the result is false. A move that undoes the newest step
+// returns to the button which that step left, even when another button lies nearer.
 bool UiFocus::move(const World& world, Vec2 screenSize, FocusMove direction) {
   const std::vector<ObjectRef> all = candidates(world, screenSize);
   if (all.empty()) return false;
@@ -100,16 +161,20 @@
       if (higher || (sameRow && centres[i].x < centres[best].x)) best = i;
     }
     held(world) = all[best];
+    trail(world).clear();  // no button was left, so there is no way back
     return true;
   }
   Vec2 from(0.0f);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == current) from = centres[i];
   }
-  const Vec2 axis = direction == FocusMove::Up     ? Vec2(0, 1)
-                    : direction == FocusMove::Down ? Vec2(0, -1)
-                    : direction == FocusMove::Left ? Vec2(-1, 0)
-                                                   : Vec2(1, 0);
+  std::vector<Step>& steps = trail(world);
+  if (const auto back = wayBack(steps, all, centres, current, from, direction)) {
+    held(world) = all[*back];
+    steps.pop_back();
+    return true;
+  }
+  const Vec2 axis = axisOf(direction);
   float bestScore = std::numeric_limits<float>::max();
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -117,8 +182,8 @@
     const Vec2 d = centres[i] - from;
     // `along` is the distance in the asked direction, and `across` the distance to the side of it.
     // Buttons behind, or no more than a pixel ahead, are left out.
-    const float along = d.x * axis.x + d.y * axis.y;
-    if (along <= 1.0f) continue;
+    const float along = aheadBy(d, axis);
+    if (along <= kLeastAhead) continue;
     const float across = std::abs(d.x * axis.y - d.y * axis.x);
     // Straight ahead beats diagonal: sideways distance weighs more than distance ahead.
     const float score = along + 2.0f * across;
@@ -130,6 +195,7 @@
     }
   }
   if (!best) return false;
+  remember(steps, Step{current, direction, all[*best]});
   held(world) = all[*best];
   return true;
 }
@@ -144,6 +210,11 @@
   return b->press(error);
 }
 
-void UiFocus::clear(const World& world) { held(world) = {}; }
+// The trail goes too: the focus may come to rest where the last step ended, and the next move must
+// not retrace a path from before the clear.
+void UiFocus::clear(const World& world) {
+  held(world) = {};
+  trail(world).clear();
+}
 
 }  // namespace cb
